The texte tests check `Dezimaltrenner` with fixed candidates, but they never call `DezimaltrennerDerUmgebung`, although the window and wuerfel-sim both take their separator from it. A mistake there would put the wrong decimal separator into displayed numbers without any test failing. Please cover its documented behaviour: the precedence of LC_ALL, LC_NUMERIC and LANG, the fresh read at each call, "." for a locale that is not installed, and the unchanged numeric locale afterwards. Also cover more separators for `Dezimaltext` under ps_AF, and multi-character candidates containing "٫" for `Dezimaltrenner`. The tests must leave the process's locale and environment as they found them.

`DezimaltrennerDerUmgebung` is the function that links the user's settings to the number texts. The header makes four promises about it: it follows LC_ALL, LC_NUMERIC and LANG as the C library does, it reads them afresh at each call, it returns "." where the named locale is not installed, and it leaves the program's numeric locale as it was. The window and wuerfel-sim both take the separator from it so that they agree. These tests pin none of those promises.

What exists today stops just short of it. `dezimaltrennerIstGenauEinZeichen` passes literal candidates such as "," and "٫" to `Dezimaltrenner`, and `dezimaltextUnabhaengigVomGebietsschema` switches the C library to ps_AF and checks that `Dezimaltext` still uses the separator it is given. Neither of them asks which separator the environment selects, so an implementation that ignored LANG, or that forgot to restore the locale, would pass both.

Testing the function means changing two kinds of process-wide state: the environment variables and the C library's numeric locale. The present locale test already handles the second kind by hand. It copies the old name into `bisher`, computes both strings, calls `std::setlocale` again, and only then compares. That order is sound for two values, but it gets clumsy as soon as a test runs a table of cases.

I therefore want the restoring done by scope. `GebietsschemaSicherung` remembers the numeric locale in its constructor and sets it again in its destructor. `Umgebungsvariable` does the same for one variable and takes `nullptr` to mean that the variable is to be unset. Both hold on an early return as well, which matters because `GTEST_SKIP` returns from the test body.

For the environment guard, the distinction between an unset variable and an empty one is worth keeping. `std::getenv` returns a null pointer for the first and an empty string for the second, so I store the old value in a `std::optional<std::string>`. The destructor then calls `unsetenv` only if the variable was really absent before. A plain string would turn an unset LC_ALL into an empty one for whatever runs later in the same process.

`setenv` and `unsetenv` are POSIX functions and not ISO C++, and I accept that here. The skip message of the locale test already speaks of LOCPATH, which is how glibc finds locales outside the system directory, so these tests are tied to such a platform anyway. The alternative would be to compare the result with whatever `setlocale(LC_NUMERIC, "")` yields in the ambient environment. On a build machine running in the C locale that would compare "." with "." and prove very little, and it could not show a fresh read.

The precedence test is a table of eight combinations. With only LANG set to ps_AF.UTF-8 the result must be "٫". With LC_ALL at C and the other two at ps_AF.UTF-8 it must be ".", and with LC_ALL at ps_AF.UTF-8 and the other two at C it must be "٫" again. Two further rows put LC_NUMERIC against LANG in both directions. Under the present tests each of these combinations could give the wrong answer unnoticed. With the table, the failing row names itself through its description.

The same table also covers the fresh read. All rows run in one process, one after the other, and over the first seven the expected value alternates between "٫" and ".". If the function cached the separator from its first call, the first row that expects "." would already fail. The row with all three variables unset expects ".", because the C library then falls back to the C locale.

The fallback for a missing locale needs no installed locale, so it belongs in its own test that does not skip. I use the name xx_XX.UTF-8 and place it in LC_ALL, LC_NUMERIC and LANG in turn. One more case has LC_ALL at that name while LC_NUMERIC names ps_AF.UTF-8. The answer is still ".", because LC_ALL is the name that counts and a failure does not move on to the next variable. The program's locale is set to C before these calls and must still be C after each one.

Restoring the locale after a successful switch deserves a check in both directions. First the program is in ps_AF.UTF-8 and the environment says C: the function must return "." and the numeric locale must be the one set before. Then the program is in C and the environment names ps_AF.UTF-8: the function must return "٫" and the locale must still be C. An implementation that always reset to C would fail the first half and pass the second. For the first comparison I keep the name that `setlocale` itself returned, so the test does not rely on how the library spells it.

The existing locale test becomes shorter with the guard, and its two checks stay: 49.5 with four decimals and "," gives "49,5000", and -0.79 with two decimals gives "-0,79". Since the comparisons can now stand directly in the body, I also ask for "." and "٫" with 49.5, which must give "49.5000" and "49٫5000". The last one matters because the requested separator is then the same as the locale's own, a case in which a replacement step could go wrong in a different way.

`Dezimaltrenner` gets two more candidates, since it is the documented filter for a locale's decimal point. Today the only candidate of several characters is ",,", which consists of ASCII alone. "٫" takes two bytes in UTF-8, so "٫٫" is a valid sequence followed by another valid one, and ",٫" is one ASCII byte followed by a two-byte character. Both are two characters and must therefore give ".". A check that validated just the first sequence and ignored the rest would accept "٫٫", and ",," might not reveal that if ASCII is handled on a separate path.

The tests that need ps_AF.UTF-8 keep the present policy of skipping where the locale is missing, with the same hint about the test set-up. I put the locale name into one constant, `psAf`, since several tests now need it. Failing hard instead would break a local run on a machine without that set-up, and the fallback test still runs there.

The header also warns that the call changes the locale for its duration and must not overlap with other threads that use it. The tests run one after another in one thread and start none of their own, so this is respected. Every expectation comes from the header's description or from the documented behaviour of the C library, and the change touches test code alone, so what the window and wuerfel-sim print does not change.

@@ -7,11 +7,54 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace wuerfel {
 namespace {
+
+// A locale whose decimal separator is "٫", neither "." nor ",".
+constexpr const char* psAf = "ps_AF.UTF-8";
+
+// Puts the C library's numeric locale back at the end of the scope.
+class GebietsschemaSicherung {
+public:
+    GebietsschemaSicherung() : bisher_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~GebietsschemaSicherung() { std::setlocale(LC_NUMERIC, bisher_.c_str()); }
+    GebietsschemaSicherung(const GebietsschemaSicherung&) = delete;
+    GebietsschemaSicherung& operator=(const GebietsschemaSicherung&) = delete;
+
+private:
+    std::string bisher_;
+};
+
+// Sets an environment variable for its scope, or unsets it for nullptr.
+class Umgebungsvariable {
+public:
+    Umgebungsvariable(const char* name, const char* wert) : name_(name)
+    {
+        if (const char* bisher = std::getenv(name)) bisher_ = bisher;
+        setze(wert);
+    }
+    ~Umgebungsvariable() { setze(bisher_ ? bisher_->c_str() : nullptr); }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+private:
+    void setze(const char* wert) const
+    {
+        if (wert != nullptr) {
+            ::setenv(name_, wert, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> bisher_;  // none: was not set
+};
 
 TEST(Texte, zahltextNurZiffern)
 {
@@ -146,15 +189,14 @@
 // which a window program sets to the user's: ps_AF's is "٫".
 TEST(Texte, dezimaltextUnabhaengigVomGebietsschema)
 {
-    const std::string bisher = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "ps_AF.UTF-8") == nullptr) {
+    const GebietsschemaSicherung sicherung;
+    if (std::setlocale(LC_NUMERIC, psAf) == nullptr) {
         GTEST_SKIP() << "no locale ps_AF.UTF-8 (the test set-up compiles one into LOCPATH)";
     }
-    const std::string prozent = Dezimaltext(49.5, 4, ",");
-    const std::string abweichung = Dezimaltext(-0.79, 2, ",");
-    std::setlocale(LC_NUMERIC, bisher.c_str());
-    EXPECT_EQ(prozent, "49,5000");
-    EXPECT_EQ(abweichung, "-0,79");
+    EXPECT_EQ(Dezimaltext(49.5, 4, ","), "49,5000");
+    EXPECT_EQ(Dezimaltext(-0.79, 2, ","), "-0,79");
+    EXPECT_EQ(Dezimaltext(49.5, 4, "."), "49.5000");
+    EXPECT_EQ(Dezimaltext(49.5, 4, "٫"), "49٫5000");
 }
 
 TEST(Texte, dezimaltrennerIstGenauEinZeichen)
@@ -164,7 +206,81 @@
     EXPECT_EQ(Dezimaltrenner("٫"), "٫");
     EXPECT_EQ(Dezimaltrenner(""), ".");
     EXPECT_EQ(Dezimaltrenner(",,"), ".");
+    EXPECT_EQ(Dezimaltrenner("٫٫"), ".");
+    EXPECT_EQ(Dezimaltrenner(",٫"), ".");
     EXPECT_EQ(Dezimaltrenner("\xC3"), ".") << "a broken UTF-8 sequence";
+}
+
+// All cases run in one process, so a separator kept from an earlier call fails.
+TEST(Texte, trennerDerUmgebungFolgtDemVorrang)
+{
+    const GebietsschemaSicherung sicherung;
+    if (std::setlocale(LC_NUMERIC, psAf) == nullptr) {
+        GTEST_SKIP() << "no locale " << psAf << " (the test set-up compiles one into LOCPATH)";
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    struct Fall {
+        const char* beschreibung;
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        const char* trenner;
+    };
+    const std::vector<Fall> faelle = {
+        {"LC_ALL alone", psAf, nullptr, nullptr, "٫"},
+        {"nothing set", nullptr, nullptr, nullptr, "."},
+        {"LC_NUMERIC alone", nullptr, psAf, nullptr, "٫"},
+        {"LC_ALL=C before the others", "C", psAf, psAf, "."},
+        {"LANG alone", nullptr, nullptr, psAf, "٫"},
+        {"LC_NUMERIC=C before LANG", nullptr, "C", psAf, "."},
+        {"LC_NUMERIC before LANG=C", nullptr, psAf, "C", "٫"},
+        {"LC_ALL before the others at C", psAf, "C", "C", "٫"},
+    };
+    for (const Fall& fall : faelle) {
+        const Umgebungsvariable lcAll("LC_ALL", fall.lcAll);
+        const Umgebungsvariable lcNumeric("LC_NUMERIC", fall.lcNumeric);
+        const Umgebungsvariable lang("LANG", fall.lang);
+        EXPECT_EQ(DezimaltrennerDerUmgebung(), fall.trenner) << fall.beschreibung;
+    }
+}
+
+TEST(Texte, trennerDerUmgebungOhneInstalliertesGebietsschema)
+{
+    const GebietsschemaSicherung sicherung;
+    std::setlocale(LC_NUMERIC, "C");
+    const char* const fehlt = "xx_XX.UTF-8";
+    const std::vector<std::vector<const char*>> faelle = {
+        {fehlt, nullptr, nullptr},
+        {nullptr, fehlt, nullptr},
+        {nullptr, nullptr, fehlt},
+        {fehlt, psAf, nullptr},  // the next variable is not tried
+    };
+    for (const auto& fall : faelle) {
+        const Umgebungsvariable lcAll("LC_ALL", fall[0]);
+        const Umgebungsvariable lcNumeric("LC_NUMERIC", fall[1]);
+        const Umgebungsvariable lang("LANG", fall[2]);
+        EXPECT_EQ(DezimaltrennerDerUmgebung(), ".");
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+}
+
+TEST(Texte, trennerDerUmgebungLaesstGebietsschemaStehen)
+{
+    const GebietsschemaSicherung sicherung;
+    const char* gesetzt = std::setlocale(LC_NUMERIC, psAf);
+    if (gesetzt == nullptr) {
+        GTEST_SKIP() << "no locale " << psAf << " (the test set-up compiles one into LOCPATH)";
+    }
+    const std::string vorher = gesetzt;
+    {
+        const Umgebungsvariable lcAll("LC_ALL", "C");
+        EXPECT_EQ(DezimaltrennerDerUmgebung(), ".");
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), vorher);
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    const Umgebungsvariable lcAll("LC_ALL", psAf);
+    EXPECT_EQ(DezimaltrennerDerUmgebung(), "٫");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 }  // namespace
